The found count taken from a saved result's basket records is simply that of whichever record comes first. Saved results can come from anywhere, so a label or smart basket may precede the all-items basket, and then its smaller count passes for the whole result's. Report the all-items basket's count wherever that record stands. Without such a record, keep today's answer.

firstFoundCount returns the totals.count of records.front(), or 0 when the vector is empty. The comment in its body admits that the answer depends on record order. The header describes the value as the foundCount of the first record and adds in parentheses that this is the all-items basket. So the function really wants the all-items count and relies on that basket being at the front. Nothing in the function checks this, although each record carries its basketKindID.

The assumption is weak because the header also says that saved results come from anywhere. If the list is ordered differently, the function returns the count of a label or smart basket, which usually covers only part of the items. QVSVSavedResult.cpp stores the returned value as savedCount, so a wrong number there is probably taken as the size of the whole saved result. Take a vector with a kLabel record whose count is 3, followed by a kAllItems record whose count is 10. Today the function returns 3. After the change it returns 10.

I look the record up by kind at the point where the count is read. Sorting the records when they are loaded would also bring the all-items basket to the front, but the records that restore the column are loaded by the same function, and changing their order there could rearrange what the user sees. A small helper in the anonymous namespace returns a pointer to the first record of a given kind, or nullptr if there is none. It uses std::find_if, and basketKindID compares directly with the Kind enumerators. The pointer refers into the caller's vector and is used only while that vector is alive, so no record is copied.

When no all-items record exists, I keep the present fallback to the front record. The header's wording could be read as asking for 0 in that case, but callers get the first record's count today, and returning 0 would be a separate decision. Two records of kinds kLabel and kSmart with counts 3 and 7 therefore still give 3, and an empty vector still gives 0. If a damaged list holds several all-items records, the earliest one wins. An all-items record whose count is 0 also gives 0 and does not fall through to another basket, because the test is on the pointer and not on the count.

The signature stays the same, and a list that already starts with the all-items basket gives the same number as before. The comment about record order has to change, since order matters only in the fallback. A test should pin down the label-first case with distinct counts, an all-items count of 0 behind a nonzero label count, the fallback without an all-items record, and the empty vector.

@@ -14,6 +14,16 @@
 namespace basket_records {
 
 namespace {
+
+// The earliest record of this kind, whatever its position; nullptr when there is none. The pointer
+// is good for as long as the vector is left alone.
+const BasketContentRecord* firstOfKind(const std::vector<BasketContentRecord>& records, Kind kind)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [kind](const BasketContentRecord& record) {
+        return record.basketKindID == kind;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
 
 int64_t count(const QVariantMap& map, const QString& key)
 {
@@ -104,7 +114,12 @@
 
 int64_t firstFoundCount(const std::vector<BasketContentRecord>& records)
 {
-    // Depends on record order; no records count as 0.
+    // The all-items basket speaks for the whole result, so it is looked up by kind: a saved list may
+    // hold it behind other baskets. Its count is taken even when it is 0.
+    if (const BasketContentRecord* allItems = firstOfKind(records, kAllItems))
+        return allItems->totals.count;
+    // Without an all-items basket the front record stands in, so here the order still matters; no
+    // records count as 0.
     return records.empty() ? 0 : records.front().totals.count;
 }
 
